When a command answers from a worker thread, its result is still deep-copied into the reply envelope and turned into JSON text on the main loop, so a large answer holds up every window while that happens. On the way in, a message's arguments are also deep-copied out of a message that is then thrown away. Please have the answering thread do the work of preparing the reply, leave the main loop just the hand-over to the page, and avoid both copies. Pages must receive exactly the same reply texts, and at most one answer per request, as today.

The reply path does its expensive work in the wrong place. The function that make_reply returns takes a Result<Json>, claims the `sent` flag, and then posts the whole result to the main loop. Only there does send_reply build the envelope, dump it to text and create the JSCValue. A Reply may be called from any thread, and blocking commands run on a pool precisely to stay off the main loop, so printing their results on that loop gives part of the benefit away.

There is also a copy inside that work. send_reply takes the result as `const Result<Json>&`, and the envelope is built from an initializer list containing `*result`. Since the result is const, the value is deep-copied, node by node, only to be dumped and destroyed a moment later. For a small answer this is nothing. For a long list or a large text it means allocating the value a second time on the loop that also draws the windows.

The incoming side has a similar copy. The arguments are read with `message.contains("args") ? message["args"] : Json::object()`, and `message["args"]` is an lvalue, so the conditional copies the whole subtree into `args`. The message is a local that nothing later in the handling needs, so the copy buys nothing.

Only the JSCValue and webkit_script_message_reply_return_value need the main loop. Building an ordered Json object and dumping it touches neither WebKit nor the JavaScript context. So I split send_reply at that line: reply_text turns a Result<Json> into the envelope text on any thread, and send_reply takes finished text and hands it to the page on the main loop.

reply_text takes its result by value and moves the value or the error string into the envelope. Concatenating a literal prefix, the dumped value and a closing brace would avoid the envelope object, but it would put JSON syntax into string literals, and the error branch would still need escaping through Json. Moving a Json node into an object costs the same however large the subtree is, so the envelope stays and the text keeps coming from one dump call with the same arguments.

Take a successful result of {"a":1}. Today the main loop copies that object into an envelope and dumps {"ok":true,"value":{"a":1}}. With the split, the answering thread moves the object into the envelope and dumps the same text, because "ok" is inserted first and Json here is the ordered variant. A failure with the text "no" gives {"ok":false,"error":"no"} both ways. Invalid UTF-8 still goes through the replace error handler, and non-ASCII characters are still written as they are.

The order of claiming and writing matters. The function keeps checking `sent.exchange(true)` first and writes text only after winning. If a deferred body answers and its failure then reaches respond as well, the second call returns before any dump, so a dropped answer costs no encoding. Writing first and claiming afterwards would also be correct, but it would waste the work on every late answer.

The posted closure now captures a std::string instead of a Result<Json>. It stays copyable, which run_on_main needs since it takes a std::function, and the string is moved into it. As a side benefit, the Json tree is destroyed on the thread that answered, so the main loop is spared freeing its nodes too.

The shared state's deleter needs a matching change, because it sends a failure when a body drops its request unanswered. That code already runs in a task posted to the main loop, and its message is one short line naming the command. I leave it there and pass it through reply_text, so "Command {} gave no reply" arrives in the same envelope as before. Moving this short text to the last holder's thread would complicate the release for no gain.

I considered going further and sending the answers of synchronous bodies to the blocking pool for encoding. Those bodies run on the main loop, so their text is still written there. Handing it to the pool would let a reply arrive after an event that the host emits later, and spawn_blocking can fail without running its task, which would need a fallback. That is a behaviour change for a case where the body itself already occupies the loop, so I only state the fact in the comment beside the synchronous branch.

On the incoming side I use two small helpers. take_command returns the text of "cmd", or an empty string when the member is missing or is not a string, which matches the present conditional. take_args returns the "args" member by move, or an empty object when it is missing. An explicit null for "args" still comes through as null, because only absence selects the default.

The position of take_args is the one trap. check_message_depth measures the whole message, and moving the arguments out leaves null behind, so taking them earlier would make the check measure an almost empty object. They are therefore taken after the check. Taking the command earlier is harmless: a string adds no nesting level, and the member stays in place as an empty string. For {"cmd":"save","args":{"n":[1,2]}} both versions give "save" and {"n":[1,2]}; the present one leaves a second {"n":[1,2]} in the message, the new one leaves null there.

Timing shifts slightly. A large answer reaches the main loop's queue after its text is written, so a small answer from another thread can overtake it where it previously would have queued behind. Each reply is bound to its own request, so no page can receive the wrong one. A thread that emits an event and then answers still posts the two in that order, provided that emit posts from the calling thread, which is probably the case. A body that answers from a worker now spends that worker's time on the dump, which is where the work belongs.

Tests should pin the texts: a success, a failure, a null value, a string with an invalid UTF-8 byte and one with non-ASCII characters, each compared byte for byte. A second answer must stay unsent, and a dropped request must still give its failure. For messages, the cases are missing args, null args, a non-string cmd, and args nested past the limit, which must still be refused. The helpers are local to this file, so these checks probably have to go through a real web view and a registered command.

@@ -1,5 +1,6 @@
 // Page messages: a request from one of the program's own pages, holding the invoke key, reaches
-// the shell's plugins or the command table, and its reply goes back from the main loop.
+// the shell's plugins or the command table. The thread that answers writes the reply's JSON text,
+// and the main loop hands that text to the page.
 #include "shell/internals.hpp"
 
 #include <atomic>
@@ -16,20 +17,35 @@
 constexpr size_t kMaxUnanswered = 256;
 
 // One page request's reply and its JavaScript context. make_reply references both, and they are
-// released together on the main loop; `command` only names the request in failure text.
+// used and released on the main loop only; `command` only names the request in failure text. The
+// answer is not kept here: its text travels with the task that sends it.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
   std::string command;
-  // Set by whichever send comes first, on any thread, so the page gets at most one answer.
+  // Set by whichever send comes first, on any thread, so the page gets at most one answer. It is
+  // set before the text is written, so an answer that comes too late is never encoded.
   std::atomic<bool> sent{false};
 };
 
-// Builds {"ok":true,"value":…} or {"ok":false,"error":…}, the shape the bridge's invoke parses.
-// Invalid UTF-8 is replaced rather than thrown on, and non-ASCII text is kept as it is.
-void send_reply(PendingReply& pending, const Result<Json>& result) {
-  Json envelope = result ? Json{{"ok", true}, {"value", *result}} : Json{{"ok", false}, {"error", result.error()}};
-  const std::string text = envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+// Writes {"ok":true,"value":…} or {"ok":false,"error":…}, the shape the bridge's invoke parses.
+// The value or the error moves into the envelope instead of being copied, since a result may be
+// large and nothing needs it afterwards. Invalid UTF-8 is replaced rather than thrown on, and
+// non-ASCII text is kept as it is. Touches no WebKit object, so any thread may call it.
+std::string reply_text(Result<Json> result) {
+  Json envelope = Json::object();
+  envelope["ok"] = result.has_value();
+  if (result) {
+    envelope["value"] = std::move(*result);
+  } else {
+    envelope["error"] = std::move(result.error());
+  }
+  return envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Hands the page a text that reply_text wrote. Main loop only, since it uses the request's
+// JavaScript context and WebKit reply.
+void send_reply(PendingReply& pending, const std::string& text) {
   JSCValue* value = jsc_value_new_string(pending.context, text.c_str());
   webkit_script_message_reply_return_value(pending.reply, value);
   g_object_unref(value);
@@ -44,11 +60,29 @@
   return diff == 0;
 }
 
+// The command that `message`, an object, names; empty when it names none or "cmd" is not a string.
+// The text is moved out, which leaves an empty string in its place.
+std::string take_command(Json& message) {
+  auto cmd = message.find("cmd");
+  if (cmd == message.end() || !cmd->is_string()) return "";
+  return std::move(cmd->get_ref<std::string&>());
+}
+
+// The arguments in `message`, an object. Missing args become an empty object, the same value the
+// bridge sends when a caller passes none. They may be large, so they are moved out, which leaves
+// null in their place.
+Json take_args(Json& message) {
+  auto args = message.find("args");
+  if (args == message.end()) return Json::object();
+  return std::move(*args);
+}
+
 }  // namespace
 
 // Every copy of the returned Reply, and every posted send, shares one PendingReply. The WebKit
-// reply and context therefore stay referenced until the last copy is gone. `app` is captured by
-// reference and must outlive them all.
+// reply and context therefore stay referenced until the last copy is gone. The thread that calls
+// the Reply writes the text, and the main loop only passes it on, so a large answer from a worker
+// does not hold up the windows. `app` is captured by reference and must outlive them all.
 Reply App::Internals::make_reply(App& app, WebKitScriptMessageReply* reply, JSCContext* context, std::string command) {
   webkit_script_message_reply_ref(reply);
   g_object_ref(context);
@@ -57,7 +91,9 @@
   // body dropped without answering, happen on the main loop.
   auto state = std::shared_ptr<PendingReply>(raw, [&app](PendingReply* p) {
     app.run_on_main([p] {
-      if (!p->sent.exchange(true)) send_reply(*p, fail(fmt::format("Command {} gave no reply", p->command)));
+      if (!p->sent.exchange(true)) {
+        send_reply(*p, reply_text(fail(fmt::format("Command {} gave no reply", p->command))));
+      }
       webkit_script_message_reply_unref(p->reply);
       g_object_unref(p->context);
       delete p;
@@ -67,7 +103,9 @@
     // Only the first call is sent. Example: a deferred body answers and then throws, so run_body's
     // failure reaches respond second and is dropped.
     if (state->sent.exchange(true)) return;
-    app.run_on_main([state, result = std::move(result)] { send_reply(*state, result); });
+    // Written before the task is posted, so the encoding is done by the thread that answers.
+    std::string text = reply_text(std::move(result));
+    app.run_on_main([state, text = std::move(text)] { send_reply(*state, text); });
   };
 }
 
@@ -95,13 +133,12 @@
     view.unanswered.push_back(webkit_script_message_reply_ref(reply));
     return;
   }
-  std::string cmd = message.contains("cmd") && message["cmd"].is_string() ? message["cmd"].get<std::string>() : "";
+  std::string cmd = take_command(message);
   // Made before any further check, so every failure from here on reaches the page as {ok:false}.
   Reply respond = make_reply(app, reply, jsc_value_get_context(value), cmd);
   if (auto shallow = check_message_depth(message); !shallow) return respond(fail(shallow.error()));
-  // Missing args become an empty object, the same value the bridge sends when a caller passes
-  // none.
-  Json args = message.contains("args") ? message["args"] : Json::object();
+  // Taken only now, because the depth check has to measure the message with its args in place.
+  Json args = take_args(message);
 
   // Plugin commands, written like "plugin:opener|open_url" in the bridge script, must pass this
   // window's permission entry before their namespace and name are looked up.
@@ -113,9 +150,9 @@
     if (ns == plugins().end()) return respond(fail(fmt::format("plugin {} not found", plugin->ns)));
     auto body = ns->second.find(plugin->command);
     if (body == ns->second.end()) return respond(fail(fmt::format("Command {} not found", cmd)));
-    // A synchronous body answers through its return value. A deferred body gets `respond` and
-    // answers when it chooses, so the null returned below is dropped and only a failed run_body
-    // result is sent.
+    // A synchronous body answers through its return value, so its reply text is written here, on
+    // the main loop. A deferred body gets `respond` and answers when it chooses, from the thread it
+    // chooses, so the null returned below is dropped and only a failed run_body result is sent.
     if (const auto* sync = std::get_if<PluginCommand>(&body->second)) {
       respond(run_body([&] { return (*sync)(app, view, Args(plugin->command, std::move(args))); }));
       return;
